When `open` fails, the result often misstates the cause. A file behind a directory we may not search is reported as not found. A disk error while reading is reported as "not a MIDI file", or goes unnoticed and leaves a shortened song. Please report a file that cannot be reached or fully read as unreadable, and reserve "not found" for paths that name no usable file, including one that vanishes just before it is opened. Every refused file should also leave a warning in the sequencer log with its path and the specific reason, so that users can tell what to fix.

The `open` function turns several different failures into one code, and sometimes into the wrong one. Its first check of the path combines three conditions: an embedded NUL in the path, a failing `stat`, and a directory. All three return `FileNotFound`. `stat` does not fail only for missing files, though. It also fails with EACCES when a parent directory may not be searched, and with EIO when the disk misbehaves. In those cases "no such file" sends the user looking for a file that is probably exactly where they said it was.

The read has a quieter version of the same problem. The bytes come from `file.read(kMaxFileBytes + 1)`, which returns a `QByteArray` and has no way to report an error. The present code looks only at the size of the result. If the very first read fails, the array is empty, and `readSmf` is asked to parse nothing. It then most likely answers `NotMidiFile`, which blames the content for a device fault.

A failure in the middle of the file is worse. The bytes read up to that point are returned as if they were the whole file. `readSmf` is tolerant by design: damage that still leaves something to play is recorded in the song and is not a failure. So a disk error halfway through can end in a successful `open` of a song that stops early, and nobody is told.

The smallest remedy would be to check `file.error()` after the read. I don't trust that for the middle case. As far as I know, `QFile` sets its error only when a read delivers nothing at all. When some bytes arrive before the failure, the short count is returned with no error set. A second read would probably bring the error out, but relying on that makes the code depend on a detail of Qt's buffering.

I therefore read from the descriptor directly with `::read`, in a small helper called `readToEnd`. The code already opens the descriptor itself, and `QFile` only borrows it, so `QFile` is no longer needed here. The loop ends in one of three ways: `::read` returns 0 at the end of the file, it fails with an errno value that the caller can use, or the limit is reached. EINTR is retried, because an interruption says nothing about the file.

The size limit keeps its meaning. The helper stops after `kMaxFileBytes + 1` bytes, so a file that has grown past the limit since the earlier `stat` still produces `FileTooLarge` and is never read without bound. The buffer grows in 64 KiB steps and is cut to the bytes actually received, so `readSmf` never sees the zeros that `resize` puts at the end. A `std::vector<std::uint8_t>` converts to the span that `readSmf` takes, which also makes the `reinterpret_cast` unnecessary.

For the code itself, `pathError` maps an errno value to a result. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads to no file, so they give `FileNotFound`. Everything else gives `FileUnreadable`, whose description in the error list is that the file exists but cannot be read. With EACCES on a parent directory we can't be certain that the file exists, but "unreadable" still points at the real obstacle, and "not found" does not.

I use the same mapping when `::open` fails. Today every such failure is `FileUnreadable`. If the file is deleted between `stat` and `::open`, the errno is ENOENT and the honest answer is `FileNotFound`. A file whose own permissions forbid reading gets through `stat`, fails in `::open` with EACCES, and still returns `FileUnreadable` as it does now.

Even correct codes remain coarse, since a permission problem and a failing disk both come out as 306. I don't want new codes: they are the numeric results of the command interface, and callers already interpret them. The detail belongs in the log instead. `refuseFile` writes one warning with the path and a reason, then hands the code back so that each exit remains a single return. `sendString` keeps its contract, so on failure the reply text stays empty.

The reason is the system's own text wherever errno is available. The other refusals get a short phrase: the path holds a NUL byte, it is a directory, or it is too large, with the limit and, where `stat` knows it, the actual size. For a file that `readSmf` rejects, `errorMessage(rc)` already supplies suitable wording. The two alias checks don't log anything, because an alias in use says nothing about the file.

Errno needs some care, because a later library call may overwrite it. Where both the code and the text depend on it, I copy it into a local variable first. Passing `errno` to two helper calls within one argument list would be fragile, as building the message may allocate and the order of evaluation isn't fixed. After `readToEnd` there is only one use, so it can be passed directly.

Take `open "/locked/a.mid" alias x`, where `/locked` may not be searched. Today `stat` fails and the caller gets 305. Afterwards errno is EACCES, `pathError` returns `FileUnreadable`, the caller gets 306, and the log names the path with "Permission denied". With a path that simply doesn't exist, errno is ENOENT and the result is 305 both before and after, now with a warning beside it.

As a second example, suppose a 200,000-byte file gives EIO after the first 65,536 bytes. Today those 65,536 bytes probably go to `readSmf` as the whole file, and the command may well return 0. With the new loop, the next `::read` returns -1, `readToEnd` returns false, and the caller gets 306 before any parsing starts. A FIFO with no writer still reads as empty, because `::read` returns 0 there, so its result doesn't change. If a writer is connected but has sent nothing, the non-blocking read fails with EAGAIN, and that now counts as unreadable.

Tests should pin 306 for a file inside a directory without search permission, skipped when running as root because root ignores those bits. They should also keep 305 for a missing path, a directory and a path with an embedded NUL, and 307 for a file one byte over the limit. A file of exactly 64 KiB and one slightly larger would exercise the chunk boundary in `readToEnd`. A real EIO is hard to provoke, but a FIFO held open by a silent writer takes the same failure path.

@@ -3,20 +3,23 @@
  * session looked up by its lowercased alias. The mutex guards only the alias map. Commands fetch a
  * session as a shared pointer and call it after the lock is released, while pump() holds the lock
  * as it drives every session. open parses the whole file into a Song before it takes the lock to
- * insert. Closing removes sessions from the map first and closes them outside the lock. sendString
- * turns every outcome, an escaped exception included, into a SequencerError code plus an optional
- * reply text.
+ * insert. A file it refuses is logged with the reason, since several causes share one code.
+ * Closing removes sessions from the map first and closes them outside the lock. sendString turns
+ * every outcome, an escaped exception included, into a SequencerError code plus an optional reply
+ * text.
  */
 #include "sequencer/sequencer_backend.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
-
-#include <QFile>
+#include <unistd.h>
+
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -124,6 +127,58 @@
     return "stopped";
 }
 
+// The result for a path that stat or open refused with the errno value `code`. Only the codes
+// named here say that the path leads to no file. After any other, EACCES among them, the file may
+// well exist but is out of reach.
+SequencerError pathError(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return SequencerError::FileNotFound;
+        default:
+            return SequencerError::FileUnreadable;
+    }
+}
+
+// The system's own text for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Logs why the file at `path` is refused and gives `error` back for the caller to return.
+SequencerError refuseFile(const std::string& path, SequencerError error, const QString& reason) {
+    qCWarning(lcSequencer) << "cannot open"
+                           << QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))
+                           << "because:" << reason;
+    return error;
+}
+
+// Reads `fd` to its end, but at most one byte past kMaxFileBytes, which is enough to tell that a
+// file is over the limit. False with errno set when a read fails, even if earlier ones gave bytes.
+bool readToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kMost = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    std::size_t size = 0;
+    while (size < kMost) {
+        bytes.resize(std::min(size + kChunk, kMost));
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 SequencerBackend::SequencerBackend(platform::MidiOutputService& output, platform::Clock& clock,
@@ -175,39 +230,51 @@
     if (find(alias)) {
         return SequencerError::AliasInUse;
     }
-    // The path is the file name's own bytes, whatever their encoding.
+    // The path is the file name's own bytes, whatever their encoding. One with an embedded NUL
+    // would be cut short by c_str(), so it is refused.
+    if (path.find('\0') != std::string::npos) {
+        return refuseFile(path, SequencerError::FileNotFound,
+                          QStringLiteral("the path holds a NUL byte"));
+    }
     struct stat info {};
-    // A path with an embedded NUL would be cut short by c_str(), so it is refused. A directory
-    // also counts as not found.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 ||
-        S_ISDIR(info.st_mode)) {
-        return SequencerError::FileNotFound;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return refuseFile(path, pathError(code), systemReason(code));
+    }
+    // A directory also counts as not found.
+    if (S_ISDIR(info.st_mode)) {
+        return refuseFile(path, SequencerError::FileNotFound, QStringLiteral("it is a directory"));
     }
     if (info.st_size > kMaxFileBytes) {
-        return SequencerError::FileTooLarge;
-    }
-    // O_NONBLOCK keeps the open from waiting on special files such as a FIFO. The QFile borrows
-    // the descriptor, and FileDescriptor still owns and closes it.
+        return refuseFile(path, SequencerError::FileTooLarge,
+                          QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+                              .arg(info.st_size)
+                              .arg(kMaxFileBytes));
+    }
+    // O_NONBLOCK keeps the open from waiting on special files such as a FIFO.
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    QFile file;
-    if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return SequencerError::FileUnreadable;
-    }
-    // Reads one byte past the limit, so a file that grew beyond the limit after the stat check is
-    // still refused.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        return SequencerError::FileTooLarge;
+    if (!fd.valid()) {
+        const int code = errno;
+        return refuseFile(path, pathError(code), systemReason(code));
+    }
+    // A read that fails part way refuses the file; the bytes before it would pass for a damaged
+    // but playable song.
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(fd.get(), bytes)) {
+        return refuseFile(path, SequencerError::FileUnreadable, systemReason(errno));
+    }
+    // A file that grew beyond the limit after the stat check is still refused.
+    if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        return refuseFile(path, SequencerError::FileTooLarge,
+                          QStringLiteral("reading it gave more than the %1 bytes allowed")
+                              .arg(kMaxFileBytes));
     }
     auto song = std::make_shared<Song>();
-    const SequencerError rc =
-        readSmf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                          static_cast<std::size_t>(bytes.size())),
-                *song);
+    const SequencerError rc = readSmf(bytes, *song);
     // Reading left large freed blocks behind; give them back so that only the song stays.
     malloc_trim(0);
     if (rc != SequencerError::None) {
-        return rc;
+        return refuseFile(path, rc, errorMessage(rc));
     }
     // The session is built before the lock is taken, so parsing and setup never hold up other
     // commands or pump().
